Picking a colour in the colour window runs the desk's priority check on every valid channel of the last selected fixture, including pan, dimmer and other channels that a colour never touches. That check may switch the current playback, so a channel outside the mix can change which playback the operator is working in, and the colour channels after it are then judged and owned under that playback. A pick should put only the channels it is about to write to the check. Written levels, value texts and component boxes should stay as they are, and a refused channel must still leave its box unchanged.

The loop in setcolorvaluesforfader goes over the selected fixture's channels from start to start + type->ChannelsUsed - 1. For each valid channel it calls peers_->checkPriorities(c, false) first, and only afterwards reads the role and decides whether the channel takes part in the mix. A channel with any other role ends up with value at -1 and is skipped, but by then the check has already run for it.

That order would be harmless if the check were a pure question, but it is not. PlaybackPeers documents that checkPriorities may switch the current playback, and the false passed for DontSwitchPlaybacks permits exactly that. The loop later stores show.currentPlayback in channelOwner, so a switch caused by an unrelated channel also reaches the data of the colour channels behind it.

Take a four-channel fixture starting at channel 1 with the roles pan, red, green and blue, mix kind 1 and current playback 1. Suppose the check on pan switches to playback 3. With the present order a pick asks about channels 1, 2, 3 and 4. Pan is skipped, yet red, green and blue are checked with playback 3 as the current one, and if they are allowed and nothing switches again, they get owner 3. With the role decided first, only channels 2, 3 and 4 are asked about. If those checks cause no switch, playback 1 stays current and owns all three. The case with no matching role at all is worse in a way: today such a pick writes nothing and can still switch the playback, whereas afterwards it never reaches the check.

The cure is to let the value < 0 test come before the priority check. I don't want to pass true for DontSwitchPlaybacks instead, because that would also stop the switch for channels the pick really writes, and that behaviour appears intended. Saving currentPlayback and restoring it around the loop is no better: a switch probably does more than change that one number, and a legitimate switch would be undone as well.

Moving the check has one catch. The additive branch assigns redText_, greenText_ and blueText_ in the same expression that computes value. If the check simply moved below that branch, a refused red channel would still update its box, although the boxes are meant to show what went out. So the branch should only record which box belongs to the channel, and the text should be stored once the check has allowed the write. A local pointer that starts as null does this without comparing the role a second time. The subtractive branch leaves the pointer null, so cyan, magenta and yellow go on leaving the boxes alone.

The values themselves do not change. For a picked colour with red 10, green 20 and blue 30, an allowed red channel gets level 10, its box reads "10", and its channelValueText is the whole colour, 1971210. A cyan channel in kind 2 still gets 245. The owner must still be read after the check, because a switch made for a channel that is being written should be reflected in that channel's owner, and keeping the channelOwner assignment below the check ensures that.

When peers_ is null nothing is asked and each matching channel is written, as today. Channels that fail validChannel are still dropped before their role is read, which matters because the role lookup indexes a table by channel number. The comment at the top of the file should state the order and the reason for it, since the two conditions look interchangeable and someone could easily swap them back.

A test should use a PlaybackPeers fake that records the channels it is asked about, and pick on a fixture that has a non-colour channel ahead of its colour channels. It should expect only the colour channels in the record. A second fake that changes currentPlayback when asked about the non-colour channel should leave both the current playback and the colour channels' owners at the starting number. A third case should refuse red and expect redText to remain "0" while the green and blue boxes follow the pick.

@@ -3,7 +3,8 @@
  * writes a picked colour into the last selected fixture. A pick is stored in pickedColor_ first,
  * and setcolorvaluesforfader then splits it into components and matches them to channels by role
  * name. The mix kind is not looked up during a write: colorPickMixKind has to be set beforehand,
- * or nothing goes out.
+ * or nothing goes out. The desk's priority check is asked about a channel only once its role is
+ * known to take part in the mix, because the check may switch the current playback.
  */
 #include "engine/palettes/ColorWindow.h"
 
@@ -100,12 +101,13 @@
     for (int32_t c = start; c <= start + type->ChannelsUsed - 1; ++c) {
         if (!show.validChannel(c))
             continue;
-        if (peers_ && !peers_->checkPriorities(c, false))
-            continue;
         const std::string role = roleOf(show, c);
-        // -1 marks a channel whose role takes no part in the mix; it is skipped below, so its
-        // level, owner and text stay as they were.
+        // -1 marks a channel whose role takes no part in the mix; it is skipped below, ahead of
+        // the priority check, so its level, owner and text stay as they were and it cannot
+        // switch the playback.
         int32_t value = -1;
+        // The component box that shows this channel's value; a subtractive channel has none.
+        std::string* box = nullptr;
         if (colorPickMixKind == 2) {
             // Subtractive channels take the complement: a picked red of 200 sends 55 to cyan.
             if (role == "cyan")
@@ -115,16 +117,26 @@
             else if (role == "yellow")
                 value = 255 - pickedBlue();
         } else {
-            // The boxes show what went out; the box is not read back, so nothing re-enters.
-            if (role == "red")
-                redText_ = std::to_string(value = pickedRed());
-            else if (role == "green")
-                greenText_ = std::to_string(value = pickedGreen());
-            else if (role == "blue")
-                blueText_ = std::to_string(value = pickedBlue());
+            if (role == "red") {
+                value = pickedRed();
+                box = &redText_;
+            } else if (role == "green") {
+                value = pickedGreen();
+                box = &greenText_;
+            } else if (role == "blue") {
+                value = pickedBlue();
+                box = &blueText_;
+            }
         }
         if (value < 0)
             continue;
+        // The check may switch the current playback, so the owner below is read after it.
+        if (peers_ && !peers_->checkPriorities(c, false))
+            continue;
+        // The boxes show what went out, so a refused channel leaves its box alone; the box is
+        // not read back, so nothing re-enters.
+        if (box)
+            *box = std::to_string(value);
         const auto i = static_cast<std::size_t>(c);
         show.dmxLevels[i] = value;
         show.channelOwner[i] = show.currentPlayback;
